When a download fails after the Linux HTTP client has followed a redirect, the error text names only the address that was asked first. The server that actually failed may be a different one, so the reader cannot tell where to look. Once at least one redirect has been followed, failure texts should also say how many were followed and where the last one led. A refused redirect from https to http should name the refused target if it can be resolved. Addresses added this way should omit user, password, query and fragment. Failures without any redirect should read as they do today.

The loop in `get` follows redirects itself. It keeps the address of the current request in `next`, which starts as a copy of `address`, and it counts the followed redirects in `redirects`. When `curl_easy_perform` fails, though, the text is built from `url`, the address the caller passed in. Nothing in that return statement uses `next`, so the outcome does not say which request in the chain went wrong.

The other failures in the loop have the same gap. The refusal of a redirect from TLS to plain HTTP prints `address`, and both the redirect limit and the unresolvable target print `url`. The loop knows the right address in each case and drops it. libcurl's own detail sometimes mentions a host, for example when a connection fails, but a reset in the middle of a body or a certificate problem probably does not.

Take a caller that asks address A, which answers 302 with a Location of address B, whose path is `/pkg.bin` and whose query is `sig=1`. If B then breaks off the body, the present text is libcurl's message followed by A in parentheses. Under the new lines the same text continues with "; 1 redirect followed, the last to " and then B, ending at `/pkg.bin`. The outcome is still `body_failed`, because the choice between `body_failed` and `no_response` keeps its condition.

I append to the present texts rather than replace the address in them. The first address is what the user configured, so it has to stay recognisable, and any code that looks for the present wording still finds it at the start. Swapping `url` for `next` in the `error_text` calls would be shorter, but it would lose the link to the address that was asked for. With `redirects` at 0 the text comes back untouched, so a plain failure reads exactly as before.

The added address should not repeat everything in the redirect target. Download services often redirect to addresses whose query is a long signature, and an address may also carry a user and password. None of that helps someone find the failing server, and error texts tend to be copied around. Scheme, host, any explicit port and path are enough, so `shown_address` clears user, password, options, query and fragment before it asks libcurl for the text.

I let libcurl's URL functions do this instead of cutting the string at the first question mark. The file already parses addresses with `curl_url_set`, and user information sits in front of the host, where a simple cut would miss it. Setting a part to a null pointer clears it, so a short loop over the five parts is sufficient. If any step fails, the helper returns an empty string, and `with_redirects` then gives only the count. A failure to format an address therefore never hides the real error.

The string overload of `is_https` already contains the parse that the new helper needs: a fresh `CURLU`, `kRequestFlags`, and a check for `CURLUE_OK`. I move that into `request_url`, which returns null when there is no handle or the address cannot be read. `is_https` still answers false in both of those cases, and otherwise it asks the same question of the same parsed address. `resolve_target` keeps its own parse, because it has to report which `CURLUcode` went wrong.

The refused redirect needs one thing more. There `next` is the https address that sent the redirect, while the interesting address is the one that was turned down. If A on https redirects straight to B on http, the present text ends with "redirect from https to http refused". The new text goes on with ", target " and the shortened form of B, and it has no count, because `redirects` is still 0 and nothing has been followed. If one redirect had been followed before that, the count and the address that sent the refused redirect come after it.

The same branch also refuses a target that could not be resolved when the current address is https. In that case `target.url` is empty, so there is nothing sensible to print. I check `target.error` before calling `shown_address`, and the target is left out of the text. Outside TLS, an unresolvable target still goes through `unresolved_text`, and it gains the suffix when earlier redirects were followed.

At the limit, `redirects` equals `kMaxRedirects`, which the message prints in parentheses, and `next` is the address the last followed redirect led to. The suffix repeats the number, which is slightly redundant, but it adds the address where the chain stood when the client gave up. For a loop between two pages, that is the clue that matters. The order of the checks stays as it is, so a refused redirect still takes precedence over the limit.

Inside the loop I use one small lambda, `failed`, which takes the `HttpEnd` and the text and applies `with_redirects`. Each error return in the loop goes through it, so a later one can follow the same pattern without repeating the count and the address. It captures `redirects` and `next` by reference, and it is created afresh in each iteration and called before `next` changes. The text is moved through, hence the `<utility>` include. A transfer stopped by the receiver still returns an empty text, since that is the caller's own decision and not a failure.

A test should redirect once to a path that cuts its body short, then check for `body_failed`, the first address, the count of 1 and the target path, and check that the target's query is absent. A second test should request the same broken path directly and find no mention of redirects. A redirect loop should end in `no_response` with the last address in its text. The refusal needs a TLS server that the test trusts, which is harder to set up. Whether an existing test compares a redirect failure's whole text still has to be checked; the lines I know from the HTTP client tests compare the `HttpEnd` value.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace qc {
 namespace {
@@ -56,10 +57,31 @@
 // How libcurl reads CURLOPT_URL.
 constexpr unsigned kRequestFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
 
+// The address as a request reads it; null when it cannot be read.
+std::unique_ptr<CURLU, UrlFree> request_url(const std::string& address) {
+  std::unique_ptr<CURLU, UrlFree> url(curl_url());
+  if (url && curl_url_set(url.get(), CURLUPART_URL, address.c_str(), kRequestFlags) != CURLUE_OK) url.reset();
+  return url;
+}
+
 bool is_https(const std::string& address) {
-  std::unique_ptr<CURLU, UrlFree> url(curl_url());
-  return url && curl_url_set(url.get(), CURLUPART_URL, address.c_str(), kRequestFlags) == CURLUE_OK &&
-         is_https(url.get());
+  const auto url = request_url(address);
+  return url && is_https(url.get());
+}
+
+// A redirect's address as an error text shows it: scheme, host, port and path. User, password, query
+// and fragment do not help to find the server. Empty when the address cannot be read.
+std::string shown_address(const std::string& address) {
+  const auto url = request_url(address);
+  if (!url) return {};
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                               CURLUPART_FRAGMENT}) {
+    if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, TextFree> owned(text);
+  return text;
 }
 
 struct Target {
@@ -91,6 +113,16 @@
   const std::string detail =
       std::string("The redirect target URL could not be parsed: ") + curl_url_strerror(error);
   return error_text(code, detail.c_str(), url);
+}
+
+// Adds to an error text how many redirects were followed and where the last one led; a failure of the
+// first request keeps its text.
+std::string with_redirects(std::string text, long redirects, const std::string& last) {
+  if (redirects == 0) return text;
+  text += "; " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + " followed";
+  const std::string shown = shown_address(last);
+  if (!shown.empty()) text += ", the last to " + shown;
+  return text;
 }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -279,14 +311,18 @@
     // One handle for every request: libcurl reuses its connections.
     std::string next = address;
     for (long redirects = 0;; ++redirects) {
+      // `url` is the address asked first; the request that failed may have gone elsewhere.
+      const auto failed = [&](HttpEnd end, std::string text) {
+        return HttpOutcome{end, with_redirects(std::move(text), redirects, next)};
+      };
       transfer.forget_response();
       detail[0] = '\0';
       set(CURLOPT_URL, next.c_str());
       if (code == CURLE_OK) code = curl_easy_perform(easy.get());
       if (transfer.stopped()) return {HttpEnd::stopped, {}};
       if (code != CURLE_OK && !transfer.cut_short()) {
-        return {transfer.head_delivered() ? HttpEnd::body_failed : HttpEnd::no_response,
-                error_text(code, detail, url)};
+        return failed(transfer.head_delivered() ? HttpEnd::body_failed : HttpEnd::no_response,
+                      error_text(code, detail, url));
       }
       code = CURLE_OK;
       if (!transfer.redirected()) {
@@ -298,14 +334,18 @@
       // As WinHTTP does: a redirect never leads from TLS to plain HTTP; from TLS, a target that
       // cannot be resolved is refused too.
       if (is_https(next) && (target.error != CURLUE_OK || !target.tls)) {
-        return {HttpEnd::no_response,
-                "error following redirect for url (" + address + "): redirect from https to http refused"};
+        std::string refused =
+            "error following redirect for url (" + address + "): redirect from https to http refused";
+        const std::string shown = target.error == CURLUE_OK ? shown_address(target.url) : std::string();
+        if (!shown.empty()) refused += ", target " + shown;
+        return failed(HttpEnd::no_response, std::move(refused));
       }
       if (redirects == kMaxRedirects) {
         const std::string limit = "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed";
-        return {HttpEnd::no_response, error_text(CURLE_TOO_MANY_REDIRECTS, limit.c_str(), url)};
-      }
-      if (target.error != CURLUE_OK) return {HttpEnd::no_response, unresolved_text(target.error, url)};
+        return failed(HttpEnd::no_response, error_text(CURLE_TOO_MANY_REDIRECTS, limit.c_str(), url));
+      }
+      if (target.error != CURLUE_OK)
+        return failed(HttpEnd::no_response, unresolved_text(target.error, url));
       next = target.url;
     }
   }
